The System Info button gives up too early. Two registry values can lead to the information tool, but the second is consulted only when the first cannot be read. If the first value is there but stale, so that starting its path fails, or if it holds empty data, the user gets the "unavailable" message even when the second value names a folder that holds the tool. A failure with the first value should lead on to the second. The existing message should appear, once, only when neither value leads to a started tool. A first value that works should behave as it does today.

StartSysInfo holds the whole search in a single try block. It asks GetKeyValue for kSysInfoValue and, only if that returns kFalse, asks for kSysInfoLocationValue, tests for the program in that folder and appends kSysInfoProgram. Then it calls startProgram on whatever path it has. The catch for std::exception at the end swallows every failure and leads to the message box.

So the second value is a substitute for a missing first value, and not for a wrong one. Once GetKeyValue has returned kTrue for the first value, the branch with the second value is skipped. If startProgram then throws, control goes directly to the catch and on to the message. The same happens when GetKeyValue itself throws std::invalid_argument because the first value has empty data: the exception leaves the condition of the outer if, and the second lookup never runs.

This matters because the first value is the one taken on trust. Its text goes to startProgram without a file test, so a path left behind after the tool has moved is discovered only when the start fails. The folder from the second value is checked before it is used. Today the less reliable answer therefore blocks the more careful one.

Take the first value as C:\Old\MSINFO32.EXE, with no such file, and the second as C:\T, with MSINFO32.EXE present there. Under the present lines GetKeyValue returns kTrue with the old path, startProgram throws, and the user sees kSysInfoUnavailable. Under the new lines that failure ends only the first attempt. The second attempt reads C:\T, the file test finds C:\T\MSINFO32.EXE, startProgram gets that path, and no message appears.

Now take a first value of type REG_SZ with zero bytes of data, and the same good folder. At present size is 0, GetKeyValue throws, and the message box follows. With the new lines the exception is caught inside the attempt for the first place, so the folder is tried and C:\T\MSINFO32.EXE is started. GetKeyValue still throws as it did. Only the reach of that exception inside StartSysInfo becomes shorter.

The smallest repair would be a second try block nested inside the first. I decide against it because the function would then contain two lookups, two calls of startProgram and two catches, with the order of the places implied by the nesting. What I want is one rule applied to each place: find a path, start it, and report whether that worked. That suggests a short table of places and a loop.

The two places differ in one respect only, which is what their text stands for. The first text is a complete path, and the second is a folder to which kSysInfoProgram is appended. I give each table entry its key, its value name and an enumerator for that meaning. The existing string constants stay as they are and the table refers to them, so the names looked up in the registry do not change.

The work on one place falls into two steps. PathFrom does the lookup and, for a folder, the file test. It returns an empty std::optional for the ordinary misses, which removes the two std::runtime_error throws that served only as jumps to the catch. StartFrom wraps that step and the call of startProgram in a try block and returns a bool. The catch has to enclose the start as well as the lookup, since a failed start is exactly the case that is mishandled now.

I leave the first path without a file test in front of it. A test would catch some stale paths, but it would add a new condition to a value that works today, and it would still miss a file that exists and cannot be started. Letting startProgram decide covers both kinds of failure. It also keeps the working case as it is: one lookup, one start, and no look at the second value.

Other value types need a little thought. For a type other than REG_SZ and REG_DWORD, GetKeyValue returns kTrue and leaves the string unchanged, so a fresh string stays empty. The first place then passes an empty path to startProgram, as it does now. The program's own starter throws std::invalid_argument for an empty path, so this also counts as a failed attempt and the folder gets its turn. I see no need for a separate check.

The key handle also deserves attention, since a lookup may now follow one that threw. OpenKey closes the key in its destructor, so the handle is released while the exception leaves GetKeyValue and before StartFrom catches it. No key from the first place is open when the second is read. The guard needs no new code, but its comment should say that the search now relies on this.

Some effects are visible from outside. After a failure with the first value, the registry is read again, the file test may run, and startProgram may be called a second time. If both values lead to the same path, that path is attempted twice. I accept this, because remembering failed paths would add state to save one cheap attempt. The handler still catches only std::exception, so anything else passes through as before.

Several comments have to follow the behaviour. The one at the top says that any failure on the way ends in the message box, which stops being true. The comment at the throw in GetKeyValue names StartSysInfo as the catcher, while the catch moves into StartFrom. The remarks on refused rights and on oversized values can also say what a kFalse result now means for the search. The access mask and the buffer size themselves keep their values.

Tests should set both values and replace startProgram with one that throws for the first path, then expect the folder's path to be started and no message box. A second case should use empty data for the first value, expect the same result, and check that OpenKeys returns 0. A third should make both starts fail and expect exactly one message with kSysInfoUnavailable. A last one should let the first start succeed and expect a single start and no call of the file test, which guards the behaviour that has to stay.

@@ -1,15 +1,17 @@
 /*
  * Builds the About window's controls and wires its load and button handlers; loading puts the
  * application title into the caption and the title label. The System Info button looks for the
- * information tool in the registry held by the system services. It tries first a value taken as
- * the tool's full path, then a value taken as a folder: the program's file name is added to the
- * folder only once a file test finds that file. Any failure on the way, returned or thrown, ends
- * in one message box. GetKeyValue reads into a fixed buffer, and a guard closes the key on every
- * way out.
+ * information tool in the registry held by the system services. Two places are tried in turn: a
+ * value taken as the tool's full path, then a value taken as a folder, to which the program's file
+ * name is added and which counts only if a file test finds that file. A place that fails, by a
+ * returned result or by an exception, is passed over for the next one; one message box appears
+ * once every place has failed. GetKeyValue reads into a fixed buffer, and a guard closes the key
+ * on every way out.
  */
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +22,41 @@
 
 namespace {
 
-// The first value is used as the full path as it stands; the second is a folder, to which
-// kSysInfoProgram is appended.
+// The two registry values that may lead to the information tool, each with its key, and the
+// program's file name. kSysInfoPlaces below says how the text of each value is taken and which
+// one comes first.
 constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSysInfoValue = "PATH";
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSysInfoLocationValue = "MSINFO";
 constexpr const char* kSysInfoProgram = "\\MSINFO32.EXE";
 
+// What the text of a place's registry value stands for.
+enum class PlaceText {
+    FullPath,  // the tool's path as it stands; no file test is made
+    Folder,    // the tool's folder; kSysInfoProgram is appended and the file test must find it
+};
+
+// One place in the registry, under HKEY_LOCAL_MACHINE, that may lead to the information tool.
+struct SysInfoPlace {
+    const char* key;
+    const char* value;
+    PlaceText text;
+};
+
+// In the order in which StartSysInfo tries them.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {kSysInfoKey, kSysInfoValue, PlaceText::FullPath},
+    {kSysInfoLocationKey, kSysInfoLocationValue, PlaceText::Folder},
+};
+
 // These rights include write rights, and the in-memory Registry refuses the open with
 // ERROR_ACCESS_DENIED when a key's allowed rights lack any of them, so GetKeyValue then reports
-// false.
+// false and the search passes over that place.
 constexpr int32_t kOpenAccess = READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
                                 KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;  // 0x2003F
 // Values longer than this make QueryValueEx return ERROR_MORE_DATA, which GetKeyValue reports as
-// false, just like a missing value.
+// false, just like a missing value; the search passes over that place too.
 constexpr int32_t kBufferSize = 1024;
 
 constexpr const char* kDescription =
@@ -42,7 +64,8 @@
     "four possible boards by dragging and rotating pictures using the mouse) and for finding solutions "
     "through computer assistance. Enjoy it!";
 
-// Closes an opened key on every way out, the error passed on by an empty value included.
+// Closes an opened key on every way out, the error passed on by an empty value included, so that a
+// place that fails leaves no key open while the next one is tried.
 class OpenKey {
 public:
     // Holds the registry by reference, so the registry must outlive the guard; the result of
@@ -57,6 +80,36 @@
     RegKey key_;
 };
 
+// The tool's path as one place gives it. Nothing is returned when GetKeyValue does not read the
+// value, or when the file test finds no program in the folder. Exceptions pass through: the
+// std::invalid_argument that GetKeyValue throws for an empty value, and any from the file test.
+std::optional<std::string> PathFrom(const SysInfoPlace& place, AboutBox& box,
+                                    const SystemServices& system) {
+    std::string path;
+    if (box.GetKeyValue(HKEY_LOCAL_MACHINE, place.key, place.value, path) == kFalse)
+        return std::nullopt;
+    if (place.text == PlaceText::Folder) {
+        // A folder, say C:\T, is tested as C:\T\MSINFO32.EXE.
+        path += kSysInfoProgram;
+        if (system.fileTest(path).empty()) return std::nullopt;
+    }
+    return path;
+}
+
+// Tries one place to the end, the start of the program included. True once startProgram has
+// returned. False after a failure, be it a place without a path or any std::exception from the
+// lookup, the file test or startProgram; the caller can then go on to the next place.
+bool StartFrom(const SysInfoPlace& place, AboutBox& box, const SystemServices& system) {
+    try {
+        const std::optional<std::string> path = PathFrom(place, box, system);
+        if (!path) return false;
+        system.startProgram(*path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The pointers kept in the members are those returned by the form's Add calls. Tab order: OK 0,
@@ -127,22 +180,13 @@
 void AboutBox::cmdSysInfo_Click() { StartSysInfo(); }
 
 void AboutBox::StartSysInfo() {
-    try {
-        std::string path;
-        // If the first value is found, its text is started without any file test. Otherwise, a
-        // folder read from the second value, say C:\T, is tested as C:\T\MSINFO32.EXE.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path) == kFalse) {
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, path) == kFalse)
-                throw std::runtime_error("no location");
-            if (system_.fileTest(path + kSysInfoProgram).empty()) throw std::runtime_error("no program");
-            path += kSysInfoProgram;
-        }
-        system_.startProgram(path);
-        return;
-    } catch (const std::exception&) {
-    }
-    // Reached only after a failure: any std::exception from the lookups, the file test or
-    // startProgram.
+    // The first place that gets the tool started ends the search; the places after it are not even
+    // looked up. A value that is present but useless, such as the path of a tool that has moved,
+    // does not keep the next place from being tried.
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        if (StartFrom(place, *this, system_)) return;
+    }
+    // Reached only when every place has failed, so the user sees one message however many failed.
     tk::App::MsgBox(kSysInfoUnavailable, tk::App::kOkOnly);
 }
 
@@ -165,7 +209,8 @@
         keyVal = "";
         return kFalse;
     }
-    // The throw leaves through closer, so the key is closed; StartSysInfo catches it.
+    // The throw leaves through closer, so the key is closed. In the search for the information tool
+    // StartFrom catches it, and the next place is tried.
     if (size == 0) throw std::invalid_argument("empty registry value");
     if (buffer[size - 1] == 0) --size;  // one closing zero byte, no more
 
